Painting the waveform and its ruler does avoidable work in the view mapping. For every column, both frame bounds go through a floating-point floor that can be a library call, even for columns past the end of the source. The ruler grows its list of marks step by step and works out the number of label decimals again for each mark. Looking up the millisecond under a position can convert the same millisecond twice. Please make these paths cheaper, because they run on repaints and pointer input. Every frame range, millisecond, mark and label must stay exactly as it is today.

The waveform view asks FramesOfColumn for the frames of a column when it looks up each lane's peak, so this function probably runs once per column and lane on every repaint. RulerMarks supplies the marks for the same view, and MsAt answers for a pointer position. None of these functions is slow on its own, but the first is multiplied by the width of the window, so small costs there are worth removing.

FramesOfColumn calls FrameAt twice, and each call applies std::floor before casting to std::int64_t. On a target whose baseline instruction set has no rounding instruction, std::floor is probably a real call into the math library. A strip of 800 columns then makes 1600 such calls per lane. The floor itself is needed, because a bare cast truncates toward zero and would move positions left of frame 0 to the wrong frame.

I can get the same integer from the cast and one comparison. If the truncated value, converted back to double, is greater than the input, the input was a negative fraction and the result has to go down by one. With FirstFrame 0 and 2.5 frames per pixel, column -1 starts at -2.5. std::floor gives -3 today; the cast gives -2, the comparison sees that -2 is greater than -2.5, and the result is again -3. A whole value such as -2.0 compares equal and stays -2. Values too large for std::int64_t are no concern of this change, since the present cast is already undefined for them.

The second saving in FramesOfColumn concerns columns past the end. Take 50 frames in 800 columns at 1/8 frame per pixel, where the source covers only 400 columns. For column 400 the present code computes a first frame of 50, then computes the start of column 401, raises the upper bound to 51, and finally limits both bounds to 50. Once the first frame has reached TotalFrames, the result is the empty range at TotalFrames whatever the next column starts at, so I can return it immediately. Column 399 still takes the full path and still gives frames 49 to 50.

It is tempting to go further and skip the second FrameAt whenever FramesPerPixel is at most 1, on the grounds that such a column can hold only one frame. Rounding breaks that argument. With FirstFrame at the largest double below 1 and exactly one frame per pixel, column 0 starts at frame 0, but the start of column 1 rounds to 2.0. Today column 0 therefore holds frames 0 to 2, and the shortcut would leave frame 1 in no column. I keep the second computation for every column inside the source and say why in the comment.

Neighbouring columns also share a bound, because the end of one is normally the start of the next. Using that would need a function that hands out a whole row of ranges, which means a new declaration in the header and a different loop in the view. That is a larger change with its own design questions, so I leave the interface alone and make the existing calls cheaper.

MsAt converts the candidate millisecond to a frame for its test against column.Last, and converts it again to measure the distance when the test fails. Keeping the first result in a local is enough. At 8000 Hz, for a column holding only frame 10, the candidate is 2 ms at frame 16. The distances are 6 and 2, so the answer remains 1 ms, with two direct calls to MsToFrameTruncated instead of three. The std::floor on x can stay, because it runs once per lookup and not once per column.

In RulerMarks the vector starts empty and reallocates as marks arrive, moving the label strings each time. The step is chosen to be at least minSpacingPixels wide, so the width divided by the spacing, plus two, is a good capacity. For 800 columns and a spacing of 80 that reserves 12 places. At 10 ms per pixel the step is 1000 ms, or 100 pixels, which gives 8 marks from time 0. I limit both operands to at least 1 so that the division and the conversion to an unsigned size are safe. The capacity is only a hint: if truncation to frames lets in more marks at very low rates, the vector simply grows.

The number of decimals depends only on the step, which is fixed for the whole ruler, yet RulerLabel derives it again for every mark. I move the rule into a helper that RulerLabel and RulerMarks share, and RulerMarks calls it once before its loop. RulerLabel has to keep its signature and results, since it is also used directly: 83456 ms with a step of 5 must still read "1:23.456".

As results must not change, tests should pin values and not speed. Useful cases are a fractional and a whole position left of frame 0, the last column inside a short source and the first one past it, the tie and nearest-neighbour answers of MsAt, and ruler labels compared with RulerLabel for the same step. The rounding case at one frame per pixel also deserves a test, because it protects against the shortcut I rejected.

@@ -19,6 +19,19 @@
   // A very short source stops at the finest zoom rather than filling the strip: 50 frames in 800
   // columns would need 1/16 frame per pixel, get 1/8 and cover 400 columns.
   return std::max(kMinFramesPerPixel, static_cast<double>(view.TotalFrames) / std::max(1, view.Width));
+}
+
+std::int64_t FloorToInt64(double value) {
+  // Painting floors two positions per column, and std::floor is a library call on targets without a
+  // rounding instruction. The cast alone truncates toward zero, which leaves a negative fraction
+  // one too high: -2.5 becomes -2 and is lowered to -3.
+  const std::int64_t truncated = static_cast<std::int64_t>(value);
+  return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
+}
+
+int DecimalsOfStep(std::int64_t stepMs) {
+  // As many decimals as the step has digits below the second.
+  return stepMs % 1000 == 0 ? 0 : stepMs % 100 == 0 ? 1 : stepMs % 10 == 0 ? 2 : 3;
 }
 
 TimeView Clamped(TimeView view) {
@@ -47,16 +60,18 @@
 
 FrameRange FramesOfColumn(const TimeView& view, int x) {
   const std::int64_t first = FrameAt(view, x);
+  // Past the end the range is empty wherever the next column starts, so that start is not computed.
+  if (first >= view.TotalFrames) return {view.TotalFrames, view.TotalFrames};
   // At 1/8 frame per pixel, columns 0 to 7 all floor to frame 0, and the maximum makes each show
-  // frame 0 to 1 instead of nothing. Past the end, both bounds become TotalFrames and the range is
-  // empty.
+  // frame 0 to 1 instead of nothing. The next start is needed even at 1 frame per pixel: from just
+  // below frame 1, column 0 starts at frame 0 and column 1 can round up to frame 2, so column 0
+  // has to hold frame 1 as well.
   const std::int64_t last = std::max(first + 1, FrameAt(view, x + 1));
-  return {std::min(first, view.TotalFrames), std::min(last, view.TotalFrames)};
+  return {first, std::min(last, view.TotalFrames)};
 }
 
 std::int64_t FrameAt(const TimeView& view, double x) {
-  // Floor, not a bare cast, which would round positions left of frame 0 towards it.
-  return static_cast<std::int64_t>(std::floor(view.FirstFrame + x * view.FramesPerPixel));
+  return FloorToInt64(view.FirstFrame + x * view.FramesPerPixel);
 }
 
 double XOfFrame(const TimeView& view, std::int64_t frame) {
@@ -66,11 +81,12 @@
 std::int64_t MsAt(const TimeView& view, double x) {
   const FrameRange column = FramesOfColumn(view, static_cast<int>(std::floor(x)));
   const std::int64_t ms = FrameToFirstMsFrom(column.First, view.SampleRate);
-  if (MsToFrameTruncated(ms, view.SampleRate) < column.Last || ms == 0) return ms;
+  const std::int64_t frame = MsToFrameTruncated(ms, view.SampleRate);
+  if (frame < column.Last || ms == 0) return ms;
   // No millisecond starts in this column, so the nearer neighbour wins, the later one on a tie. At
   // 8000 Hz, a column holding only frame 10 lies between 1 ms (frame 8) and 2 ms (frame 16): the
   // distances are 2 and 6, so the answer is 1.
-  const std::int64_t after = MsToFrameTruncated(ms, view.SampleRate) - column.First;
+  const std::int64_t after = frame - column.First;
   const std::int64_t before = column.First - MsToFrameTruncated(ms - 1, view.SampleRate);
   return before < after ? ms - 1 : ms;
 }
@@ -132,6 +148,11 @@
     }
   }
   std::vector<RulerMark> marks;
+  // The step is at least the spacing wide, so this normally holds every mark without growing: 800
+  // columns with a spacing of 80 reserve 12.
+  marks.reserve(static_cast<std::size_t>(std::max(1, view.Width) / std::max(1, minSpacingPixels) + 2));
+  // The same for every mark, as it depends on the step alone.
+  const int decimals = DecimalsOfStep(step);
   const std::int64_t firstMs = FrameToFirstMsFrom(FrameAt(view, 0), view.SampleRate);
   const double endMs = static_cast<double>(view.TotalFrames) * 1000.0 / view.SampleRate;
   // Starts at the first multiple of the step, so marks stay on round times while panning: 1234 ms
@@ -139,15 +160,14 @@
   for (std::int64_t ms = (firstMs + step - 1) / step * step; ms <= endMs; ms += step) {
     const double x = XOfMs(view, ms);
     if (x >= view.Width) break;
-    marks.push_back({ms, x, RulerLabel(ms, step)});
+    // The text RulerLabel gives for this step.
+    marks.push_back({ms, x, MinutesSecondsText(ms, decimals)});
   }
   return marks;
 }
 
 std::string RulerLabel(std::int64_t ms, std::int64_t stepMs) {
-  // As many decimals as the step has digits below the second.
-  const int decimals = stepMs % 1000 == 0 ? 0 : stepMs % 100 == 0 ? 1 : stepMs % 10 == 0 ? 2 : 3;
-  return MinutesSecondsText(ms, decimals);
+  return MinutesSecondsText(ms, DecimalsOfStep(stepMs));
 }
 
 }  // namespace k7
